The expanded-memory manager offers a subset of LIM 4.0, but a program that asks for the page count of one handle (4Ch) or of every open handle (4Dh), keeps the page map in its own memory (4Eh), maps several pages in one call (50h) or asks where the frame pages lie (58h) gets status 84h. Please serve these five functions, with 8Fh for an unknown subfunction and A3h for a page map that no longer fits the open handles. A refused call must leave the frame mapping as it was. The existing functions must keep their answers.

The switch in answer goes from the open-handle count straight to case 0x51, and after the reallocation case comes the default branch. Functions 4Ch, 4Dh, 4Eh, 50h and 58h therefore all end in status(kUndefinedFunction), which is 84h. The class describes itself as a LIM 4.0 subset, so a program written for that version may reasonably call any of these five. It probably treats 84h as a sign that the manager is unusable, or falls back to slower single calls.

These five belong together because the manager already has all the state they need. The handle table knows the page counts, frame_ knows the mapping, and the frame's segment is a constant. Handle names would be a natural neighbour, but they need a new field per handle, which means a change to the class declaration, so I leave them out.

What is new is that these calls exchange arrays with the program. Until now the served functions pass everything in registers. Each array here consists of entries of two 16-bit words, so one small Entry type with readEntry and writeEntry covers all of them. They go through Machine::at one byte at a time, because at wraps at the end of conventional memory and a word could straddle that point.

An array may also lie inside the page frame, since that is ordinary memory to the program. Writing there through at can hit a guarded copy. The fault handler already makes such a page writable and lets the write continue, so filling an array needs no special path. Reading is the harder side: mapping the first page could replace the very memory that holds the remaining entries.

For that reason 50h does not map while it reads. It starts from a copy of frame_, applies each entry to that copy, and maps only when the whole array has been read and checked. When two entries name the same frame page, the later one wins, as it would with separate calls. The same order also ensures that a refused call changes nothing.

The alternative is to run the 44h code once for each entry. Take AL = 0, CX = 2 and the entries (0, 0) and (1, 4), each a logical page followed by a frame page, for a handle with two pages. Calling the single-page path in a loop would map logical page 0 at frame page 0 and then fail on frame page 4. Today the call gets 84h. With the new code it gets 8Bh, and frame page 0 still shows what it showed before.

I do want 44h and 50h to agree on their checks, so both use one lambda that returns the refusing status or kOk. The order inside it has to match what 44h does now: the frame page is tested first, then FFFFh is let through as a request to unmap, and then the logical page is compared with the handle's page count. For 44h with AL = 4 and BX = FFFFh on an open handle, the present lines return 8Bh before they look at BX, and the shared check does the same. With AL = 2 and BX = FFFFh both versions unmap frame page 2 and return 0.

Function 50h has a second form, AL = 1, in which the entry gives a segment instead of a frame page number. The frame starts at E000h and a page covers 400h paragraphs, so the valid segments are E000h, E400h, E800h and EC00h. Any other segment, including one in the middle of a page, converts to 4, which the shared check refuses with 8Bh.

For 4Eh I need a format for the map. I use one entry per frame page with the handle and the logical page, which makes 16 bytes. An empty frame page becomes handle 0 and logical page FFFFh, which is what mappedLogical already yields once its -1 is cut to a word. With AX = 4E03h, the size query, the program currently gets AX = 8403h. It will get AX = 0010h, that is, status 0 and a size of 16.

A map in the program's memory has a risk that the manager's own saved maps do not have. unmapPagesOf clears saved maps when pages go away, but it cannot find a copy that the program keeps. Restoring such an entry unchecked would index a page that is gone. So 4Eh checks each entry on the way back in: it must be the empty pair, or name an open handle and a logical page below that handle's page count. Otherwise the call gets A3h. An all-zero buffer is refused too, because handle 0 with logical page 0 is not the empty pair.

This check has a limit that I accept. If a handle is released and its number is later given out again with enough pages, an old map fits once more and will be accepted. Detecting that would need a generation number in the map and in the handle, which is more state than this function justifies.

Subfunction 2 of 4Eh stores the current map and loads another in one call, so order matters. I read and check the source first, then write the target, and only then change the frame. The two buffers may then be the same one, which simply swaps the maps. A refused source leaves the target unwritten as well. If the target lies in the frame, its bytes go into the page that is mapped there at the time of the call, and they leave the frame together with that page.

The restore in 48h has the loop that 4Eh and 50h need, so I turn it into a shared lambda that takes any map of four entries. Everything still goes through mapPhysical, which returns early for a page that is already in place, so entries that do not change the frame cost little. The two counting functions are simple: 4Ch returns the page count in BX or 83h, and 4Dh writes a handle and its page count for each open handle in ascending order, with the number of entries in BX. 58h writes the pairs (E000h, 0), (E400h, 1), (E800h, 2) and (EC00h, 3) and returns 4 in CX, or only the 4 when AL = 1.

Tests should compare 50h with the equivalent 44h calls in both forms, and check that a bad second entry leaves all four frame pages alone. They should also place the 50h array in the frame itself, round-trip a map through 4Eh, and expect A3h after the handle in the map is released. One effect outside the registers deserves a check: successful calls to these functions no longer add to failures(). Any existing test that uses one of the five numbers as its example of an undefined function would need another number, which still has to be checked.

@@ -5,13 +5,15 @@
  * alone changes frame_. For each frame page, guarded_ tells whether its copy is still unwritten
  * and fileMapped_ whether it shows the store directly. The SIGSEGV handler reaches guarded_
  * through guardedManager. A page must leave the frame while its handle still owns it, so unmapping
- * comes before freeing.
+ * comes before freeing. Some functions take or fill an array in the program's memory, which may lie
+ * in the frame itself, so such an array is read whole before any mapping changes.
  */
 #include "dos/ems.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,15 @@
 constexpr uint8_t kPhysicalOutOfRange = 0x8B;
 constexpr uint8_t kAlreadySaved = 0x8D;
 constexpr uint8_t kNotSaved = 0x8E;
+constexpr uint8_t kUndefinedSubfunction = 0x8F;
+constexpr uint8_t kCorruptMap = 0xA3;
+
+// The logical page number that stands for no page, in calls and in page maps.
+constexpr uint16_t kNoPage = 0xFFFF;
+// Arrays in the program's memory have entries of two words.
+constexpr uint32_t kEntryBytes = 4;
+// A page map in the program's memory: handle and logical page for each of the four frame pages.
+constexpr uint8_t kPageMapBytes = static_cast<uint8_t>(4 * kEntryBytes);
 
 // The manager whose frame pages are guarded, for the fault handler.
 EmsManager* guardedManager = nullptr;
@@ -71,6 +82,51 @@
     if (sigaction(SIGSEGV, &action, &previousAction) != 0)
         throw std::runtime_error("cannot watch writes to the EMS page frame");
     handlerInstalled = true;
+}
+
+// One entry of an array that a call takes or fills.
+struct Entry {
+    uint16_t first = 0;
+    uint16_t second = 0;
+};
+
+uint32_t linearAddress(uint16_t segment, uint16_t offset) {
+    return static_cast<uint32_t>(segment) * 16 + offset;
+}
+
+// Words go byte by byte, since at() wraps at the end of memory and a word may straddle it.
+uint16_t readWord(Machine& machine, uint32_t linear) {
+    return static_cast<uint16_t>(*machine.at(linear) | (*machine.at(linear + 1) << 8));
+}
+
+// A write into a guarded frame page raises a fault like one of the program's own, and OnFault lets
+// it through.
+void writeWord(Machine& machine, uint32_t linear, uint16_t value) {
+    *machine.at(linear) = static_cast<uint8_t>(value);
+    *machine.at(linear + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+Entry readEntry(Machine& machine, uint32_t array, uint32_t index) {
+    const uint32_t linear = array + index * kEntryBytes;
+    return Entry{readWord(machine, linear), readWord(machine, linear + 2)};
+}
+
+void writeEntry(Machine& machine, uint32_t array, uint32_t index, Entry entry) {
+    const uint32_t linear = array + index * kEntryBytes;
+    writeWord(machine, linear, entry.first);
+    writeWord(machine, linear + 2, entry.second);
+}
+
+// The segment at which a frame page starts: E000h, E400h, E800h or EC00h.
+uint16_t frameSegment(uint16_t physical) {
+    return static_cast<uint16_t>(EmsManager::kFrameSegment + physical * (EmsManager::kPageBytes / 16));
+}
+
+// The frame page that starts at `segment`. Any other segment gives 4, which is out of range.
+uint16_t frameNumber(uint16_t segment) {
+    uint16_t physical = 0;
+    while (physical < 4 && frameSegment(physical) != segment) ++physical;
+    return physical;
 }
 
 void Int67() {
@@ -314,7 +370,8 @@
         if (m.handle == number && static_cast<size_t>(m.logical) >= fromLogical) mapPhysical(p, Mapping{});
     }
     // Saved maps of all handles are cleared too, since one handle may have saved a frame showing
-    // another's page. Restoring such an entry would index a page that is gone.
+    // another's page. Restoring such an entry would index a page that is gone. Maps that the
+    // program keeps in its own memory are out of reach here; function 4Eh checks them on return.
     for (Handle& other : handles_)
         for (Mapping& m : other.savedMap)
             if (m.handle == number && static_cast<size_t>(m.logical) >= fromLogical) m = Mapping{};
@@ -337,6 +394,20 @@
         return;
     }
     auto status = [&regs](uint8_t code) { regs.SetAH(code); };
+    // The status that refuses to show this logical page of h at this frame page, or kOk. kNoPage
+    // means unmap and is tested before the range check, which would reject it.
+    auto check = [](const Handle& h, uint16_t logical, uint16_t physical) {
+        if (physical > 3) return kPhysicalOutOfRange;
+        if (logical != kNoPage && logical >= h.pages.size()) return kLogicalOutOfRange;
+        return kOk;
+    };
+    auto mappingOf = [](uint16_t number, uint16_t logical) {
+        return logical == kNoPage ? Mapping{} : Mapping{number, logical};
+    };
+    // Makes the frame show a whole map, whose entries must have been checked.
+    auto showMap = [this](const std::array<Mapping, 4>& map) {
+        for (int p = 0; p < 4; ++p) mapPhysical(p, map[static_cast<size_t>(p)]);
+    };
     switch (function) {
         case 0x40:
             status(kOk);
@@ -379,15 +450,10 @@
             const uint8_t physical = regs.AL();
             Handle* h = handle(regs.DX);
             if (!h) return status(kInvalidHandle);
-            if (physical > 3) return status(kPhysicalOutOfRange);
-            // FFFFh means unmap and is tested before the range check, which would reject it. The
-            // handle must still be valid.
-            if (regs.BX == 0xFFFF) {
-                mapPhysical(physical, Mapping{});
-                return status(kOk);
-            }
-            if (regs.BX >= h->pages.size()) return status(kLogicalOutOfRange);
-            mapPhysical(physical, Mapping{regs.DX, regs.BX});
+            // Unmapping with FFFFh needs a valid handle too, so the handle is tested first.
+            const uint8_t code = check(*h, regs.BX, physical);
+            if (code != kOk) return status(code);
+            mapPhysical(physical, mappingOf(regs.DX, regs.BX));
             status(kOk);
             break;
         }
@@ -424,7 +490,7 @@
             Handle* h = handle(regs.DX);
             if (!h) return status(kInvalidHandle);
             if (!h->saved) return status(kNotSaved);
-            for (int p = 0; p < 4; ++p) mapPhysical(p, h->savedMap[static_cast<size_t>(p)]);
+            showMap(h->savedMap);
             // A saved map serves one restore; after it the handle can save again or be released.
             h->saved = false;
             status(kOk);
@@ -434,6 +500,77 @@
             regs.BX = static_cast<uint16_t>(openHandles());
             status(kOk);
             break;
+        case 0x4C: {  // pages of one handle
+            const int pages = handlePages(regs.DX);
+            if (pages < 0) return status(kInvalidHandle);
+            regs.BX = static_cast<uint16_t>(pages);
+            status(kOk);
+            break;
+        }
+        case 0x4D: {  // pages of every open handle, as entries of handle and page count
+            const uint32_t array = linearAddress(regs.ES, regs.DI);
+            uint32_t count = 0;
+            for (uint16_t number = 1; number <= kMaxHandles; ++number) {
+                const int pages = handlePages(number);
+                if (pages < 0) continue;
+                writeEntry(machine_, array, count, Entry{number, static_cast<uint16_t>(pages)});
+                ++count;
+            }
+            regs.BX = static_cast<uint16_t>(count);
+            status(kOk);
+            break;
+        }
+        case 0x4E: {  // page map: 0 stores it, 1 loads one, 2 does both, 3 tells its size
+            const uint8_t subfunction = regs.AL();
+            if (subfunction > 3) return status(kUndefinedSubfunction);
+            if (subfunction == 3) {
+                regs.SetAL(kPageMapBytes);
+                return status(kOk);
+            }
+            const bool stores = subfunction != 1;
+            const bool loads = subfunction != 0;
+            std::array<Mapping, 4> wanted{};
+            // The source is read before the target is written, since both may be the same buffer.
+            for (uint32_t p = 0; loads && p < 4; ++p) {
+                const Entry entry = readEntry(machine_, linearAddress(regs.DS, regs.SI), p);
+                // Handle 0 with FFFFh is an empty frame page, which wanted holds already.
+                if (entry.first == 0 && entry.second == kNoPage) continue;
+                // The handle may have been released or shrunk since the map was stored; a closed
+                // one has -1 pages and fails for any logical page.
+                if (handlePages(entry.first) <= static_cast<int>(entry.second)) return status(kCorruptMap);
+                wanted[p] = Mapping{entry.first, entry.second};
+            }
+            for (uint32_t p = 0; stores && p < 4; ++p) {
+                uint16_t number = 0;
+                // An empty frame page gives handle 0 and -1, which becomes FFFFh.
+                const int logical = mappedLogical(static_cast<int>(p), &number);
+                writeEntry(machine_, linearAddress(regs.ES, regs.DI), p,
+                           Entry{number, static_cast<uint16_t>(logical)});
+            }
+            if (loads) showMap(wanted);
+            status(kOk);
+            break;
+        }
+        case 0x50: {  // map or unmap several pages, the frame page given by number or by segment
+            const uint8_t subfunction = regs.AL();
+            if (subfunction > 1) return status(kUndefinedSubfunction);
+            const Handle* h = handle(regs.DX);
+            if (!h) return status(kInvalidHandle);
+            const uint32_t array = linearAddress(regs.DS, regs.SI);
+            // Entries are collected first, so a bad one leaves the frame as it was. Of two entries
+            // for the same frame page the later one counts.
+            std::array<Mapping, 4> wanted = frame_;
+            for (uint32_t i = 0; i < regs.CX; ++i) {
+                const Entry entry = readEntry(machine_, array, i);
+                const uint16_t physical = subfunction == 0 ? entry.second : frameNumber(entry.second);
+                const uint8_t code = check(*h, entry.first, physical);
+                if (code != kOk) return status(code);
+                wanted[physical] = mappingOf(regs.DX, entry.first);
+            }
+            showMap(wanted);
+            status(kOk);
+            break;
+        }
         case 0x51: {  // reallocate
             Handle* h = handle(regs.DX);
             if (!h) return status(kInvalidHandle);
@@ -463,6 +600,15 @@
             status(kOk);
             break;
         }
+        case 0x58: {  // where the frame pages lie: 0 fills an array, 1 only counts its entries
+            const uint8_t subfunction = regs.AL();
+            if (subfunction > 1) return status(kUndefinedSubfunction);
+            for (uint16_t p = 0; subfunction == 0 && p < 4; ++p)
+                writeEntry(machine_, linearAddress(regs.ES, regs.DI), p, Entry{frameSegment(p), p});
+            regs.CX = 4;
+            status(kOk);
+            break;
+        }
         default:
             status(kUndefinedFunction);
             break;
